When an output cannot be finished, the caller can call `abandon()` on it to remove the new file at once and learn whether that worked. The POSIX file output doesn't implement this. The call reports success without touching anything, so a hidden partial file that cannot be removed is never mentioned to the user.

Abandoning an output should remove its new file right away and report failure if the file is still there. This includes a file left over from a failed commit. Abandoning again, or destroying the output, should retry a failed removal. A committed output must stay in place.

The output contract in `ByteSink` has three ways to end: `commit()`, `abandon()` and destruction. `FileSink` implements the first and the last. For `abandon()` it inherits the base version, which returns true and does nothing. Callers depend on that answer: the default `finish()` calls `abandon()` after a failed commit and stores the negated result in `left_behind`. With this sink, `left_behind` is therefore false in every case.

The inherited answer is wrong in two ways. If `commit()` fails before it closes the file, the new file still exists when `abandon()` returns true, and it goes only when the sink is destroyed. If the rename fails, `commit()` calls `remove_pending_output` itself but does not look at whether the removal worked. The destructor is no help there, because it returns immediately when `fd_` is negative, and `commit()` has already given up its descriptor by then.

The second case is realistic because both operations need the same permission. Renaming and unlinking both modify the directory, so a directory that became read-only while the output was being written makes both fail. The situation in which the rename fails is thus often the one in which the cleanup fails too, and that is when the user most needs to be told about a leftover hidden file.

Take an output `out/a.vok` whose new file is `out/.a.vok.Qx7bTz.vok-tmp`, where a write has failed with `ENOSPC`. `commit()` then returns false with that code. Today `abandon()` returns true while the hidden file is still in `out`. With the new behaviour the file is unlinked during the call, and the true that comes back describes the directory correctly.

Now take the same names, but `out` loses its write permission before the commit and the process is not privileged. The rename fails with `EACCES`, and the unlink fails for the same reason. Today `abandon()` still returns true, so `left_behind` is false although the file is there. After the change it returns false and `left_behind` becomes true. If the permission comes back and `abandon()` is called again, it removes the file and returns true.

To get this right the sink has to know whether its new file still exists, and `fd_` cannot tell it. A negative descriptor can mean a committed output, a removed file or a file that refused to go. I therefore add a separate flag, `new_file_left_`. It starts true, becomes false when the rename succeeds, and is recomputed after every removal attempt. If it is false, `abandon()` has nothing to do, and this is also what protects a committed output from being touched.

I don't want to rely on a result from `remove_pending_output`. The present calls use none, and the function probably serves the interrupt handler as well, so its signature should stay out of this. Instead I check with `lstat` on the hidden path afterwards. `ENOENT` or `ENOTDIR` means the file is gone. Any other error means I cannot tell, and then reporting the file as left is the safer answer, since the purpose is to avoid a false promise. If the path does exist, I compare device and inode with the values in `pending_`, so that a stranger's file under the same name does not count as ours.

I considered asking the open descriptor for its link count instead. That would fail for the rename case, where the descriptor is already closed. It could also mislead on a network file system that keeps an unlinked but open file under a substitute name until it is closed. Looking up the hidden name answers the question the contract asks, namely whether the file is still there under that name.

The order of steps in the destructor must survive the move into `abandon()`. Interrupts are deferred first, then the pending output is withdrawn, then removed, and only then is the descriptor closed. Withdrawing applies only while the descriptor is open, because `commit()` has already withdrawn the output by the time it closes it. A second attempt therefore skips both the withdrawal and the close and goes directly to the removal. After closing I set `fd_` and `pending_.fd` to -1, so a later retry cannot use a descriptor number that may belong to another file by then.

With that in place the destructor can simply call `abandon()` and ignore the answer. For an output that is dropped while still open, the sequence is the same as before plus the check. The difference a caller could notice is that a removal that failed earlier is tried once more at destruction. I qualify the call as `FileSink::abandon()` to make it plain that no virtual dispatch is meant there.

The error reported by `commit()` must not change. In its failure branch `errno` is copied into `error.code` before anything is removed, and I keep that order, because the new `lstat` may overwrite `errno`. An abandoned output also needs no new state for later calls: `fd_` is -1, and `commit()` and `write()` probably already refuse a negative descriptor with `EBADF`, which a test should confirm.

Tests should pin down four things. Abandoning an open output returns true, and the directory holds no hidden file before the sink is destroyed. After a successful commit, `abandon()` returns true and the output keeps its content. With the directory made read-only before the commit, both `commit()` and `abandon()` return false, and a second `abandon()` returns true once the permission is restored. Finally, destroying the sink after the permission is restored also leaves the directory clean. The read-only cases have to be skipped for a privileged user, for whom the permission bits do not stop the unlink.

@@ -72,8 +72,10 @@
 
 // The new file an output is written into, beside the output's name: hidden (no "*" pattern
 // lists it) and with a random part, so that it never meets an existing name. Only commit()
-// renames it over the output's name; until then it is removed on every way out, the
-// interrupt handler included, and whatever the name held stays as it was.
+// renames it over the output's name; until then it is removed on every way out (abandon(),
+// the destructor, the interrupt handler), and whatever the name held stays as it was. A
+// removal can fail, in a directory that became read-only for one: abandon() then says so, and
+// the destructor tries once more.
 class FileSink final : public ByteSink {
 public:
     FileSink(std::string path, std::string temporary_path, int fd, const struct stat& status)
@@ -86,11 +88,8 @@
     }
 
     ~FileSink() override {
-        if (fd_ < 0) return;
-        const InterruptsDeferred deferred;
-        withdraw_pending_output(&pending_);
-        remove_pending_output(pending_);
-        close(fd_);
+        // Nobody is left to be told of a file that still cannot be removed.
+        (void)FileSink::abandon();
     }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
@@ -133,9 +132,11 @@
             withdraw_pending_output(&pending_);
             pending_.fd = -1;  // withdrawn, so ours to change: the descriptor is closed next
             renamed = close(fd) == 0 && rename(temporary_path_.c_str(), path_.c_str()) == 0;
-            if (!renamed) {
-                error.code = errno;
-                remove_pending_output(pending_);
+            if (renamed) {
+                new_file_left_ = false;  // it is the output now
+            } else {
+                error.code = errno;  // before the removal, which may change errno
+                remove_new_file();
             }
         }
         if (directory_fd >= 0) {
@@ -149,6 +150,25 @@
         return renamed;
     }
 
+    // Nothing to do for an output that is in place or whose new file is gone. After a failed
+    // removal, by an earlier call or by commit(), the file is tried again.
+    bool abandon() noexcept override {
+        if (!new_file_left_) return true;
+        // Withdrawing and removing are one step for the interrupt handler, as in commit().
+        const InterruptsDeferred deferred;
+        const bool still_open = fd_ >= 0;
+        // A commit() that came as far as closing the file has withdrawn it already.
+        if (still_open) withdraw_pending_output(&pending_);
+        remove_new_file();
+        if (still_open) {
+            close(fd_);
+            // A later try must not meet another file that was given the same descriptor.
+            fd_ = -1;
+            pending_.fd = -1;
+        }
+        return !new_file_left_;
+    }
+
 private:
     static std::string directory_of(const std::string& path) {
         const std::size_t slash = path.rfind('/');
@@ -157,6 +177,24 @@
         return path.substr(0, slash);
     }
 
+    // Removes the new file and notes whether it is gone. Only for a withdrawn output, with
+    // interrupts held off.
+    void remove_new_file() noexcept {
+        remove_pending_output(pending_);
+        new_file_left_ = hidden_name_holds_new_file();
+    }
+
+    // Asked of the name, not of the descriptor: commit() has closed the file before it renames
+    // it. Where the name cannot be looked up, the file counts as still there, so that nobody is
+    // told it is gone when it may not be.
+    bool hidden_name_holds_new_file() const noexcept {
+        struct stat status {};
+        if (lstat(temporary_path_.c_str(), &status) != 0) {
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return status.st_dev == pending_.device && status.st_ino == pending_.inode;
+    }
+
     bool fail(int code, Error& error) {
         if (write_failure_ == 0 && fd_ >= 0) write_failure_ = code;
         error.code = code;
@@ -167,6 +205,9 @@
     std::string temporary_path_;
     int fd_;
     int write_failure_ = 0;
+    // The new file is under its hidden name: neither renamed by commit() nor removed. The
+    // descriptor cannot tell, as it is closed in both cases and after a failed removal too.
+    bool new_file_left_ = true;
     PendingOutput pending_;
 };
 
